Several tutorial pictures show work that nobody is doing. The broom, the sponge, the screwdriver, the mallet and the club hang in the air, and in `jual` neither figure touches the coin. Two of these loops also tell the wrong story: the mallet in `lelang` swings away from the block and leaves the picture in the closing frame, and the goods in `jual` never change hands. Please show these things held by a hand, make the mallet land on the block, and let the goods pass to the buyer, so that a new player understands each action at a glance.

These pictures have one job: they tell a player what to do without words. Six of them fail at the same point, because the object moves and nobody moves it. In `sapu` a broom slides across the floor alone. In `spons` a sponge jumps between two places, and in `obeng` a screwdriver turns by itself. In `maling` a club swings from the fixed point (18, 36) with no person there. A viewer can probably guess the meaning, but the picture should not need guessing.

Two of the six have a worse fault than a missing hand. In `lelang` the angle starts at -1.9 and grows by 0.45 per frame. Since y grows downwards, a growing angle turns clockwise, so the mallet tips to the right. The block, however, spans x from 14 to 50, and the ring that marks the blow sits at (26, 44), both to the left of the mallet's path.

Frame 3 shows this clearly. The present formula gives an angle of -0.55, and 22 units from the pivot (50, 46) that puts the mallet's centre near (68.8, 34.5). The square is only 64 units wide, so most of the mallet head is cut off at the very moment the ring announces the hit. The sign of the step is the cause, and the starting angle has to suit the new direction as well.

I therefore let the angle fall from -1.75 by 0.4 per frame. Frame 0 has the centre near (46.1, 24.3), almost upright, and frame 3 has an angle of -2.95 with the centre near (28.4, 41.8). The head is 4 units in half height, so its lower edge is near 45.8 and just overlaps the block, whose top is at 45. The ring stays where it is and now surrounds the point of impact. The old expression also tests `k % 4 == 3` only to arrive at `k` for the four frames in use, so I drop that test.

In `jual` the coin moves correctly, with x going through 40, 32, 24 and 16. The red box commented as what is bought stays at (40, 30) in each frame. In frame 0 it even covers the upper half of the coin, because both are centred on x = 40 and the box is painted later. The viewer sees a payment and no purchase.

The goods can mirror the coin: their x is 64 minus the coin's x, which gives 24, 32, 40 and 48. At frame 3 the box therefore ends at 48, beside the buyer's middle at 50, where today it remains at 40. The two things meet at x = 32 in frame 1, so they need separate heights. With the coin at y = 40 and the goods at y = 32, a coin of radius 4 and a box of half height 4 touch at y = 36 without one hiding the other.

The exchange also decides which figure holds what. Up to frame 1 the left figure holds out the goods and the right one the coin, and from frame 2 on each holds what it receives. One arm per figure is enough, and each hand grips the edge nearest to its owner, 3 units from the centre of the thing.

For the arms I want one helper rather than hand-placed lines in each drawing. The hands move with `k`, so fixed elbows would be wrong in three frames out of four. `lengan` takes a shoulder and a hand position and computes the elbow for two halves of equal length. The elbow lies off the midpoint, at a right angle to the line from shoulder to hand, at the distance that Pythagoras gives. Choosing the sign from the horizontal direction keeps it below that line, whether the arm reaches left or right, which is how a relaxed arm looks.

Two inputs need care there. If the hand is farther away than both halves together, the term under the square root is no longer positive. The helper then leaves the elbow on the midpoint, so the arm stretches slightly and still reaches the object. This happens in `lelang`, where the shoulder at (54, 31) is about 15.5 units from the handle's end and the two halves add up to 14. If the hand lies exactly on the shoulder, the distance is zero, and the same branch avoids the division.

I considered adding arms to `orang` itself, so that every figure would get them. That would alter pictures where nothing is held, and it would force each call to name hand positions it has no use for. A separate helper leaves `orang` and its other uses alone. The small `bahu` function keeps the shoulder position of a full-height figure in one place. It does not fit a shorter figure, and its comment says so by naming the height.

`spons` and `obeng` are close-ups, where a whole person would be out of scale. There a thicker arm reaches in from beyond the right edge through `lenganDekat`, which uses one shoulder point and one length for both. For the sponge the hand follows `x`, and for the screwdriver it sits 17 units from the tip, which is within the handle that runs from 10 to 22. The arm comes from the upper right and its elbow bends downwards, so it stays clear of the white triangle in `spons` and of the amber strokes in `obeng`.

In `sapu` the player stands 8 units to the left of the broom's foot and moves with it, so even in frame 0 the body's middle is at x = 6 and inside the picture. Both hands have to lie on the slanted handle, which drops 40 units while moving 8 to the left. That gives x + 4.4 at y = 30 and x + 2.8 at y = 38. In `maling` the player stands at x = 8, which leaves the club's grip, its angles and the final blow untouched. List order matters throughout: the figure goes in before the tool, and the arm goes in after it, so that the hand closes over the handle.

Nothing changes for callers. `addTutorialPictures` and `tutorialClip` keep their signatures, the clip names and the frame count stay as they are, and the setup code still gets the same name for a step. The only new calls are `std::sqrt` from the already included `<cmath>` and functions defined in this file. The pictures are made once on first use, so a few more shapes per frame should cost little, and only at that point.

A test can reach the drawings through the texture library, since each frame has a name there. At 192 pixels one unit is three pixels. I would check frame 3 of `lelang` at about (28, 41) units, which should be the dark wood of the mallet's head and is wall colour today. For `jual`, frame 3 at about (50, 29) units should be the red of the goods. The look of the elbows and the overlap of club and face in `maling` are matters of taste, and they still have to be judged by eye.

@@ -66,6 +66,37 @@
 vec2 putar(vec2 pusat, float panjang, float sudut) {
     return {pusat.x + panjang * std::cos(sudut), pusat.y + panjang * std::sin(sudut)};
 }
+
+// The length of each half of a standing person's arm.
+constexpr float kRuas = 7.0f;
+
+// The shoulder of a person of height 1.0 standing at `x`, a little below the body's top edge at
+// y = 28. `arah` is 1 for the right side of the picture and -1 for the left.
+vec2 bahu(float x, float arah) { return {x + 4 * arah, 31}; }
+
+// An arm in two halves of length `ruas`, from the shoulder `pundak` to the hand at `tangan`: a
+// sleeve in the shirt's colour, then skin. Add it after the thing it holds, so that the hand
+// closes over it.
+void lengan(Shapes& s, vec2 pundak, vec2 tangan, vec4 baju, float ruas = kRuas, float tebal = 3.0f) {
+    const float dx = tangan.x - pundak.x, dy = tangan.y - pundak.y;
+    const float jarak = std::sqrt(dx * dx + dy * dy);
+    vec2 siku{(pundak.x + tangan.x) * 0.5f, (pundak.y + tangan.y) * 0.5f};
+    // The elbow leaves the midpoint at a right angle to the line from shoulder to hand. When the
+    // hand is out of reach it stays on that line: the arm stretches, and the hand still arrives.
+    const float sisa = ruas * ruas - jarak * jarak * 0.25f;
+    if (jarak > 0.0f && sisa > 0.0f) {
+        // The sign keeps the elbow below the line, whichever way the arm reaches.
+        const float geser = (dx < 0.0f ? -1.0f : 1.0f) * std::sqrt(sisa) / jarak;
+        siku.x -= dy * geser;
+        siku.y += dx * geser;
+    }
+    s.push_back(in(line(siku, tangan, tebal), kKulit));
+    s.push_back(in(line(pundak, siku, tebal), baju));
+    s.push_back(in(disc(tangan, tebal * 0.6f), kKulit));
+}
+
+// The player's own arm in a close-up: thicker, and reaching in from beyond the right edge.
+void lenganDekat(Shapes& s, vec2 tangan) { lengan(s, {66, 8}, tangan, kBiru, 21.0f, 5.0f); }
 
 // One drawing per step: frame k of four.
 Shapes kakek(int k) {
@@ -105,8 +136,14 @@
     // the one at (56, 59) in frame 3.
     for (int i = k; i < 4; ++i) s.push_back(in(disc(sampah[i], 2.6f), kLumpur));
     const float x = 14.0f + 7.0f * static_cast<float>(k);
+    // The player walks along behind the broom.
+    const float badan = x - 8;
+    orang(s, badan, kBiru);
     s.push_back(in(line({x + 8, 12}, {x, 52}, 2.2f), kKayuGelap));
     s.push_back(in(tri({x - 7, 60}, {x + 6, 60}, {x, 50}), kAmber));
+    // The handle moves 0.2 units left for each unit down, so these two points lie on it.
+    lengan(s, bahu(badan, -1), {x + 2.8f, 38}, kBiru);
+    lengan(s, bahu(badan, 1), {x + 4.4f, 30}, kBiru);
     // The spray's mist rises where the trash was.
     s.push_back(in(disc({50, 30 - 2.0f * static_cast<float>(k)}, 3.0f + static_cast<float>(k)), {0.8f, 0.95f, 0.85f, 0.5f}));
     return s;
@@ -130,11 +167,15 @@
 Shapes lelang(int k) {
     Shapes s{latar(kDinding), lantai(kKayu, 46)};
     s.push_back(in(box({32, 48}, {18, 3}, 1), kKayuGelap));  // the block
-    const float sudut = -1.9f + 0.45f * static_cast<float>(k % 4 == 3 ? 3 : k);
+    orang(s, 58, kMerah);
+    // The angle falls, so the mallet turns to the left, from almost upright down to the block. Its
+    // head goes from about (46, 24) to (28, 42), inside the closing frame's ring.
+    const float sudut = -1.75f - 0.4f * static_cast<float>(k);
     const vec2 pangkal{50, 46};
     const vec2 ujung = putar(pangkal, 22, sudut);
     s.push_back(in(line(pangkal, ujung, 2.4f), kKayu));
     s.push_back(in(box(ujung, {6, 4}, 1.5f), kKayuGelap));
+    lengan(s, bahu(58, -1), pangkal, kMerah);
     // The ring and the green plate belong to the closing frame alone.
     if (k == 3) {
         s.push_back(in(ring({26, 44}, 8, 1.5f), kAmber));
@@ -153,6 +194,8 @@
     const float x = 24.0f + ((k % 2) != 0 ? 14.0f : 0.0f);
     s.push_back(in(box({x, 26}, {7, 4.5f}, 2), {0.95f, 0.85f, 0.3f, 1}));
     s.push_back(in(box({x, 23}, {7, 1.5f}, 1), kHijau));
+    // The hand rests on the sponge and follows it from side to side.
+    lenganDekat(s, {x + 3, 22});
     if (k == 3) s.push_back(in(tri({44, 18}, {48, 14}, {52, 18}), kPutih));
     return s;
 }
@@ -171,6 +214,8 @@
     const vec2 pangkal = putar(ujung, 22, sudut);
     s.push_back(in(line(ujung, putar(ujung, 10, sudut), 1.4f), kAbu));
     s.push_back(in(line(putar(ujung, 10, sudut), pangkal, 4.5f), kMerah));
+    // 17 units from the tip is near the middle of the handle.
+    lenganDekat(s, putar(ujung, 17, sudut));
     if (k >= 2) s.push_back(in(line({36, 16}, {40, 10}, 1.2f), kAmber));
     if (k >= 3) s.push_back(in(line({44, 14}, {50, 10}, 1.2f), kAmber));
     return s;
@@ -220,11 +265,21 @@
     Shapes s{latar(kDinding), lantai(kKayu)};
     orang(s, 14, kBiru);
     orang(s, 50, kHijau);
-    // The coin crosses from the right figure to the left one: x is 40, 32, 24, then 16.
+    // The coin crosses from the right figure to the left one: x is 40, 32, 24, then 16. The goods
+    // mirror it from left to right. They pass each other at x = 32 in frame 1, so the goods travel
+    // 8 units higher.
     const float x = 40.0f - 8.0f * static_cast<float>(k);
-    s.push_back(in(disc({x, 34}, 4), kAmber));
-    s.push_back(in(ring({x, 34}, 4, 1), kKayuGelap));
-    s.push_back(in(box({40, 30}, {4, 4}, 1), kMerah));  // what is bought
+    const vec2 koin{x, 40}, barang{64 - x, 32};
+    s.push_back(in(disc(koin, 4), kAmber));
+    s.push_back(in(ring(koin, 4, 1), kKayuGelap));
+    s.push_back(in(box(barang, {4, 4}, 1), kMerah));  // what is bought
+    // Up to frame 1 each figure holds out what it gives, from frame 2 on it holds what it gets.
+    const bool tukar = k >= 2;
+    const vec2 kiri = tukar ? koin : barang;
+    const vec2 kanan = tukar ? barang : koin;
+    // Each hand grips the edge nearest to its owner.
+    lengan(s, bahu(14, 1), {kiri.x - 3, kiri.y}, kBiru);
+    lengan(s, bahu(50, -1), {kanan.x + 3, kanan.y}, kHijau);
     return s;
 }
 
@@ -252,7 +307,10 @@
     // The amber strokes appear only in that frame.
     const float sudut = -2.6f + 0.6f * static_cast<float>(k);
     const vec2 tangan{18, 36};
+    // The player stands left of the grip; the club is painted over the body, the hand over the club.
+    orang(s, 8, kBiru);
     s.push_back(in(line(tangan, putar(tangan, 20, sudut), 3.5f), kKayu));
+    lengan(s, bahu(8, 1), tangan, kBiru);
     if (k == 3) {
         s.push_back(in(line({34, 18}, {30, 12}, 1.5f), kAmber));
         s.push_back(in(line({38, 16}, {40, 9}, 1.5f), kAmber));
